When a configuration text contains a misspelt key, the import reports the key's path and "unknown key", and the user has to find out alone which key was meant. Please have the error also name the accepted key that was probably intended, when one differs only by letter case or by a few wrong, missing or extra characters for its length. A key that the object already contains must not be proposed. Unknown keys that resemble no remaining accepted key should keep today's message. This lets users correct typing slips without looking up the key names.

RefuseUnknownKeys walks the members of the object and reports every key that is not in known_. The message is the fixed text "unknown key", and the only detail is the path from PathOf. For a slip such as "bitRat" under "can1", the user reads "can1.bitRat" and "unknown key". That says where the problem is, but not what the section would have accepted.

The information for a better message is already in the object. Find records each key it is asked for, even when the key is absent, and its comment requires a section to look up every accepted key before it calls RefuseUnknownKeys. So at the moment of the refusal, known_ is the full list of accepted names. Nothing has to be declared in the sections, and no second table of key names has to be kept in step with the lookups.

I considered printing the whole list of accepted keys. It would be complete, but a section with many fields would give a long line for each slip, and the user would still have to compare names by eye. A single suggestion is shorter and answers the likely question directly. I also considered comparing without regard to case only, which is simpler, but that misses a dropped or doubled letter, and those are just as easy to type.

An edit distance covers both kinds of slip. It counts insertions, deletions and replacements of single characters, and I treat letters that differ only in case as equal. "bitrate" against "bitRate" therefore has distance 0, and "bitRat" against "bitRate" has distance 1. One row of the usual distance table is enough, because each new row depends only on the one before it. The comparison needs std::tolower, whose header is already included, and std::iota for the first row, which needs the numeric header.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the unknown key, rounded down. A key of two characters then matches only by case, one of four characters may have one slip, and one of seven may have two. Two swapped neighbouring letters count as two slips, so "bitRaet" still leads to "bitRate", while the same mistake in a four-character key gets no suggestion. I accept that, since very short names are close to each other anyway.

A suggestion must also make sense for the object at hand. If the object holds both "bitRate" and "bitRat", then proposing "bitRate" would tell the user to write a key that is already there. I therefore compare only with the recorded keys that the object lacks. Two different misspelt keys may still receive the same suggestion, which is reasonable, because each error is judged separately and the accepted key really is absent.

Take the object {"bitRat": "500k"} at path "can1", with "bitRate" and "workMode" looked up beforehand. Today the error at "can1.bitRat" reads: unknown key. With the change, the limit for six characters is two slips, "bitRate" is at distance 1, and the message becomes: unknown key, did you mean "bitRate"? With a member "comment" in place of "bitRat", the limit is also two slips, neither accepted key comes that near, and the message stays "unknown key".

The set of refused keys does not change. The test against known_ remains exact, so "bitrate" is still an error and its value is not imported under the corrected name. Guessing silently would work against the purpose of the refusal, which is that a misspelt key never goes unnoticed. There is still one error per unknown key, at the same path and in the same order, and an object that was not an object in the text still returns early. When several candidates are equally near, the one looked up first wins, so the result does not depend on the order of members in the text.

The text of the message does change for near misses. I keep "unknown key" at the front, so code that searches for those words still finds them. Anything that compares the complete message for a misspelt key has to expect the longer text, and that still has to be checked in the existing tests. Callers such as the channel section call RefuseUnknownKeys without arguments, and that call stays as it is. The comment in Find should also say that suggestions come from the recorded keys, because a forgotten lookup now affects them too.

Tests should pin down a difference in case only, one missing letter, and an unrelated key that keeps the plain message. They should also cover the object that already holds the accepted key beside the misspelt one, where no suggestion may appear. A pair of cases at the limit is worth adding: a four-character key with one wrong letter gets the suggestion, and the same key with two wrong letters does not.

@@ -2,9 +2,9 @@
  * Turns parsed JSON values into record field values, reporting each refusal with its field's
  * dotted path. The Read functions return an empty optional after reporting an error, so callers
  * leave the record's value as it was. ObjectReader wraps one object and records every key it is
- * asked for, which lets RefuseUnknownKeys report the rest. ReadList hands out a list's entries
- * with their paths for the section readers. HexValue and HexBytes write values back in forms the
- * readers accept.
+ * asked for, which lets RefuseUnknownKeys report the rest and suggest the key that was probably
+ * meant. ReadList hands out a list's entries with their paths for the section readers. HexValue
+ * and HexBytes write values back in forms the readers accept.
  */
 #include "configtext/ValueReader.hpp"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace quillon::configtext {
 namespace {
@@ -22,6 +23,45 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single characters to insert, delete or replace to turn one key into the other;
+// letters that differ only in case count as equal.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate nearest to a misspelt key, the first one on a tie; empty when none is close.
+std::optional<std::string_view> NearestKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> nearest;
+    // One slip is allowed for every three characters, so a key of two matches only by case.
+    std::size_t limit = key.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The whole text must be digits of the base: no sign, no blanks, and a value past 64 bits fails.
@@ -245,7 +285,8 @@
 
 const Json* ObjectReader::Find(std::string_view key) {
     // The key is recorded even when it is absent or there is no object. RefuseUnknownKeys accepts
-    // just the recorded keys, so a section must look up each key it accepts before calling it.
+    // just the recorded keys and suggests no others, so a section must look up each key it accepts
+    // before calling it.
     known_.emplace_back(key);
     if (object_ == nullptr) {
         return nullptr;
@@ -258,10 +299,22 @@
     if (object_ == nullptr) {
         return;
     }
+    // A key the object already has is not the one that was misspelt, so only absent keys are
+    // suggested.
+    std::vector<std::string_view> absent;
+    for (const auto& name : known_) {
+        if (!object_->contains(name)) {
+            absent.push_back(name);
+        }
+    }
     for (const auto& [key, value] : object_->items()) {
         // Each unknown key gets its own error.
         if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
-            problems_.Error(PathOf(key), "unknown key");
+            std::string message = "unknown key";
+            if (const auto nearest = NearestKey(key, absent)) {
+                message += ", did you mean \"" + std::string(*nearest) + "\"?";
+            }
+            problems_.Error(PathOf(key), message);
         }
     }
 }
